IPv6 packets that carry hop-by-hop options, destination options or a fully consumed routing header get no benefit from the TUN offloads. A TCP or UDP super-segment with such a header is rejected as malformed on the way out, so all of its payload is lost. On the way in, segments and datagrams with these headers are written one at a time, even when they form a perfect run. Such super-segments should be split correctly, and runs whose extension headers are identical should be merged. Packets with routing segments left, fragments and other header types should be treated as today.

The offload code assumes that the transport header of an IPv6 packet starts at byte 40. `TsoSplitter::load` sets `l3Len_ = 40` and returns false when `packet[6]` is not the expected protocol. `parseTcp` and `parseUdp` make the same comparison on `p[6]`, and `coalesce` uses `first[6]` to decide whether a packet is UDP. Byte 6 is the next header field, and it names the transport protocol only when no extension header stands in between.

The two directions fail differently. For coalescing, the assumption costs only speed: a packet that `parseTcp` or `parseUdp` rejects still goes out, on its own. For splitting, the cost is the data, because the header declares that a false return from `load` means the caller drops the frame. A TCP sender would probably retransmit into the same rejection, so I consider that half the more important one.

Take a TCP super-segment with an 8-byte destination options header, a 20-byte TCP header, 3000 bytes of payload and a `gsoSize` of 1400. The packet is 3068 bytes long and `packet[6]` is 60. Today `load` compares 60 with 6 and returns false. With the chain followed, `l3Len_` becomes 48, the check `l3Len_ + minL4 > packet.size()` compares 68 with 3068, and loading continues. The payload should then leave as 1400, 1400 and 200 bytes, in packets of 1468, 1468 and 268 bytes.

On the receiving side, take two UDP datagrams of one flow, each with an 8-byte hop-by-hop header and 1000 bytes of payload, so 1056 bytes each. Today `first[6]` is 0, so `udp` is false in `coalesce`, and the packet goes to the TCP path, where `parseTcp` refuses it. With the new code the UDP header is found at offset 48, `payloadLen` is 1000, and the two datagrams merge into a run with a total of 2056 bytes, provided that their headers agree and their checksums verify.

The core is one helper, `ipv6TransportOffset`, which follows the next header chain and returns where the wanted transport header starts, or 0 when there is none it can use. The extension headers it steps over share a layout: the first byte names the next header, and the second gives the length in units of 8 bytes, not counting the first 8. Each step therefore advances by at least 8 bytes, and before reading a header the loop checks that 8 bytes remain. It always terminates and never reads past the span.

For the splitter I could have taken the offset from `csumStart` in the virtio header instead, since that field points at the transport header when the checksum is partial. That would make `load` trust a second field that it would still have to check against the packet. It would also do nothing for coalescing, where the input is plain packets without any virtio header. One walk over the packet itself serves both directions.

The helper steps over three kinds of header: hop-by-hop (0), routing (43) and destination options (60). A fragment header is not among them, so a fragment yields 0 and is refused as it is now. The same holds for an authentication header, whose length field counts in different units and whose contents could not survive splitting or merging anyway.

A routing header needs one more condition. While it has segments left, the destination in the IPv6 header is only the next hop, but the transport checksum covers the final destination. `pseudoHeaderSum` reads its addresses from the fixed header, so its result would be wrong for such a packet. The helper returns 0 when the segments left byte is not zero, which keeps today's treatment. Once that byte is zero, the destination in the header is the final one and the sum is right.

`parseTcp` and `parseUdp` each hold their own copy of the version, length and fragment checks. Teaching both copies about the chain would double the new code as well, so I move the IP part into `parseIp` and leave only the transport checks in the two parsers. The IPv4 conditions carry over unchanged: a header of exactly 20 bytes, a matching protocol and total length, and no fragment bits. For IPv6 the payload length plus 40 must still equal the size of the packet, because that field counts extension headers too.

Merging has a size limit that splitting lacks. A run keeps its headers in `CoalescedRun::headers`, which holds 120 bytes. A plain IPv6 packet with the largest TCP header needs 100, but an extension chain may be far longer. Both parsers therefore reject a packet whose headers exceed `sizeof(CoalescedRun::headers)`. With a 20-byte TCP header, a 56-byte chain gives 116 bytes and still merges, while a 64-byte chain gives 124 and goes out alone. The comment beside that array counts only the 40 and 60 bytes, so it deserves a follow-up in the header.

Merged packets must also agree in their extension headers, because the run carries only the first packet's copy. `sameIpHeader` now takes `l3Len` and compares everything from byte 6 up to the transport header. For a plain IPv6 packet that is `l3Len - 6`, or 34 bytes, exactly the length compared today. Options that differ from packet to packet, such as a counter, end the run and so are never lost.

That longer comparison must not read beyond the second packet. In `coalesceUdp` I require `v.l3Len == f.l3Len` before the headers are compared, since a short datagram without extension headers could otherwise be smaller than the range. The TCP loop probably needs no such condition: it already has to require equal `headerLen`, and identical bytes up to `l3Len` imply identical chains. That is worth confirming in review.

For traffic without extension headers I expect no difference. The loop does not run, the offset is 40, and the comparisons come out as before. In `coalesce`, a truncated IPv6 packet of 28 to 39 bytes with UDP in byte 6 now takes the TCP path instead of the UDP one, but `parseIp` refuses it there because its length cannot match. It is still written as a single packet.

Tests should split a TCP and a UDP super-segment with a destination options header, and verify the payload lengths, the copied options and every checksum. On the other side, they should merge a run with identical hop-by-hop headers and check `headerLen` and the checksum start. They should also pin down the refusals: differing options, a nonzero segments left byte, a fragment, a chain cut short by the end of the packet, and the 116 and 124 byte cases around the header limit.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
+// The IPv6 extension headers that may stand before the transport header.
+constexpr uint8_t kIpv6HopByHop = 0, kIpv6Routing = 43, kIpv6DestOptions = 60;
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 constexpr size_t kMaxIpLength = 65535;
@@ -55,24 +57,49 @@
     uint8_t flags = 0;
 };
 
-// Parses an unfragmented TCP packet whose IP length matches the data.
-// IPv4 options and IPv6 extension headers are left alone.
+// Where the `protocol` header of the IPv6 packet `p` starts: after the fixed
+// header and any hop-by-hop, routing and destination options headers. 0 when
+// the chain leads to anything else (a fragment, another protocol), is cut
+// short, or has a routing header with segments left: the transport checksum
+// then covers another destination than the one in the fixed header.
+size_t ipv6TransportOffset(std::span<const uint8_t> p, uint8_t protocol) {
+    if (p.size() < 40) return 0;
+    uint8_t next = p[6];
+    size_t offset = 40;
+    while (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestOptions) {
+        if (offset + 8 > p.size()) return 0;
+        if (next == kIpv6Routing && p[offset + 3] != 0) return 0;
+        next = p[offset];
+        offset += (size_t(p[offset + 1]) + 1) * 8;
+    }
+    return next == protocol && offset <= p.size() ? offset : 0;
+}
+
+// Finds the transport header of an unfragmented `protocol` packet whose IP
+// length matches the data. Packets with IPv4 options are left alone.
+bool parseIp(std::span<const uint8_t> p, uint8_t protocol, int& version, size_t& l3Len) {
+    if (p.size() < 20) return false;
+    version = p[0] >> 4;
+    if (version == 4) {
+        if ((p[0] & 15) != 5 || p[9] != protocol || be16(&p[2]) != p.size() || (be16(&p[6]) & 0x3fff) != 0)
+            return false;
+        l3Len = 20;
+        return true;
+    }
+    // The IPv6 payload length counts the extension headers too.
+    if (version != 6 || size_t(be16(&p[4])) + 40 != p.size()) return false;
+    l3Len = ipv6TransportOffset(p, protocol);
+    return l3Len != 0;
+}
+
+// Parses a TCP packet that parseIp accepts and whose headers fit the header
+// block of a run.
 bool parseTcp(std::span<const uint8_t> p, TcpView& v) {
-    if (p.size() < 40) return false;
-    v.version = p[0] >> 4;
-    if (v.version == 4) {
-        if ((p[0] & 15) != 5 || p[9] != kProtoTcp || be16(&p[2]) != p.size() || (be16(&p[6]) & 0x3fff) != 0)
-            return false;
-        v.l3Len = 20;
-    } else if (v.version == 6) {
-        if (p.size() < 60 || p[6] != kProtoTcp || size_t(be16(&p[4])) + 40 != p.size()) return false;
-        v.l3Len = 40;
-    } else {
-        return false;
-    }
+    if (!parseIp(p, kProtoTcp, v.version, v.l3Len) || v.l3Len + 20 > p.size()) return false;
     const size_t tcpHeader = size_t(p[v.l3Len + 12] >> 4) * 4;
     if (tcpHeader < 20 || v.l3Len + tcpHeader > p.size()) return false;
     v.headerLen = v.l3Len + tcpHeader;
+    if (v.headerLen > sizeof(CoalescedRun::headers)) return false;
     v.payloadLen = p.size() - v.headerLen;
     v.seq = be32(&p[v.l3Len + 4]);
     v.flags = p[v.l3Len + 13];
@@ -80,25 +107,15 @@
 }
 
 // An unfragmented UDP datagram whose IP and UDP lengths match the data
-// (IPv4 without options, IPv6 without extension headers).
+// (IPv4 without options) and whose headers fit the header block of a run.
 struct UdpView {
     int version = 0;
     size_t l3Len = 0, payloadLen = 0;
 };
 
 bool parseUdp(std::span<const uint8_t> p, UdpView& v) {
-    if (p.size() < 20 + kUdpHeader) return false;
-    v.version = p[0] >> 4;
-    if (v.version == 4) {
-        if ((p[0] & 15) != 5 || p[9] != kProtoUdp || be16(&p[2]) != p.size() || (be16(&p[6]) & 0x3fff) != 0)
-            return false;
-        v.l3Len = 20;
-    } else if (v.version == 6) {
-        if (p.size() < 40 + kUdpHeader || p[6] != kProtoUdp || size_t(be16(&p[4])) + 40 != p.size()) return false;
-        v.l3Len = 40;
-    } else {
-        return false;
-    }
+    if (!parseIp(p, kProtoUdp, v.version, v.l3Len) || v.l3Len + kUdpHeader > p.size()) return false;
+    if (v.l3Len + kUdpHeader > sizeof(CoalescedRun::headers)) return false;
     if (be16(&p[v.l3Len + 4]) != p.size() - v.l3Len) return false;
     v.payloadLen = p.size() - v.l3Len - kUdpHeader;
     return true;
@@ -118,18 +135,19 @@
     return load16(&p[v.l3Len + 6]) != 0 && checksumsValid(p, v.version, v.l3Len, kProtoUdp);
 }
 
-// Whether two IP headers agree in all but lengths, the IPv4 id and checksum.
-bool sameIpHeader(const uint8_t* first, const uint8_t* next, int version) {
+// Whether two IP headers of `l3Len` bytes, IPv6 extension headers included,
+// agree in all but lengths, the IPv4 id and checksum.
+bool sameIpHeader(const uint8_t* first, const uint8_t* next, int version, size_t l3Len) {
     if (version == 4)
         return std::memcmp(first, next, 2) == 0 && std::memcmp(first + 6, next + 6, 4) == 0 &&
                std::memcmp(first + 12, next + 12, 8) == 0;
-    return std::memcmp(first, next, 4) == 0 && std::memcmp(first + 6, next + 6, 34) == 0;
+    return std::memcmp(first, next, 4) == 0 && std::memcmp(first + 6, next + 6, l3Len - 6) == 0;
 }
 
 // Whether `next` carries the same flow and header fields as `first` (all but
 // lengths, IPv4 id, sequence number, flags and checksums).
 bool sameHeaders(const uint8_t* first, const uint8_t* next, const TcpView& v) {
-    if (!sameIpHeader(first, next, v.version)) return false;
+    if (!sameIpHeader(first, next, v.version, v.l3Len)) return false;
     const uint8_t* a = first + v.l3Len;
     const uint8_t* b = next + v.l3Len;
     return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 8, b + 8, 5) == 0 &&
@@ -282,8 +300,9 @@
         l3Len_ = size_t(packet[0] & 15) * 4;
         if (l3Len_ < 20 || packet[9] != protocol) return false;
     } else {
-        l3Len_ = 40;
-        if (version != 6 || packet[6] != protocol) return false;
+        // Extension headers are repeated in every packet, like the rest.
+        l3Len_ = version == 6 ? ipv6TransportOffset(packet, protocol) : 0;
+        if (l3Len_ == 0) return false;
     }
     const size_t minL4 = udp_ ? kUdpHeader : 20;
     if (l3Len_ + minL4 > packet.size()) return false;
@@ -400,9 +419,11 @@
     for (; count < packets.size() && count < maxSegments; ++count) {
         const auto p = packets[count];
         UdpView v;
-        if (!parseUdp(p, v) || v.version != f.version || v.payloadLen == 0 || v.payloadLen > f.payloadLen) break;
+        if (!parseUdp(p, v) || v.version != f.version || v.l3Len != f.l3Len || v.payloadLen == 0 ||
+            v.payloadLen > f.payloadLen)
+            break;
         if (total + v.payloadLen > kMaxIpLength) break;
-        if (!sameIpHeader(first.data(), p.data(), f.version) ||
+        if (!sameIpHeader(first.data(), p.data(), f.version, f.l3Len) ||
             std::memcmp(first.data() + f.l3Len, p.data() + f.l3Len, 4) != 0 || !checksumsValid(p, v))
             break;
         total += v.payloadLen;
@@ -464,8 +485,9 @@
         return;
     }
     const auto first = packets[0];
-    const bool udp = first.size() >= 20 + kUdpHeader && (((first[0] >> 4) == 4 && first[9] == kProtoUdp) ||
-                                            ((first[0] >> 4) == 6 && first[6] == kProtoUdp));
+    const bool udp = first.size() >= 20 + kUdpHeader &&
+                     (((first[0] >> 4) == 4 && first[9] == kProtoUdp) ||
+                      ((first[0] >> 4) == 6 && ipv6TransportOffset(first, kProtoUdp) != 0));
     if (udp) {
         if (mergeUdp) coalesceUdp(packets, maxSegments, run);
         return;
